On a machine with several display adapters the game always ends up on the first one: starting settings come from the front of the adapter table, and the device is always created on adapter 0. Players need a way to pick another adapter through the VIDEO_ADAPTER environment variable, giving either its Direct3D number or part of its description in any letter case. If nothing usable matches, log that and keep the first adapter. With the variable unset or empty, the first usable adapter stays the choice. The device must always be created on the adapter whose modes were offered, even when adapter 0 has no usable mode.

EnumerateAdapters walks the Direct3D adapters and can keep up to kMaxAdapters of them, but the rest of the setup uses only one. It sets currentAdapter to 0, reads starting settings from adapters[0], and asks for the desktop mode of D3DADAPTER_DEFAULT. Both calls to direct3d->CreateDevice pass a literal 0 as the adapter, and so do the depth and multisample checks in FillPresentParams. The table can therefore hold a second adapter that a player has no way to use.

The literal 0 hides a second problem. The slot of an adapter without modes is overwritten by the next one, so the table index is not always the Direct3D ordinal. If ordinal 0 has no usable mode and ordinal 1 does, adapters[0] describes ordinal 1, yet the device is requested on ordinal 0. Any way of choosing an adapter has to settle this first, because a choice is worthless if the create call ignores it.

So I need to remember the ordinal of each kept adapter. AdapterInfo has no field of its own for that, but its caps member is a D3DCAPS8, which already has AdapterOrdinal with exactly this meaning. EnumerateAdapter can store index there right after GetDeviceCaps. I assign it explicitly instead of trusting the call, because its result is not checked and a failed call could leave the field at 0. A small helper, OrdinalOf, then gives the number a name wherever it is used.

For the choice itself I use an environment variable, VIDEO_ADAPTER. A new key in the settings file would change a stored format, and reading it belongs to the settings code, which probably runs after enumeration. By then the starting settings have already been taken from adapters[0]. An environment variable can be read at the right moment inside EnumerateAdapters and needs no new declaration for other files.

The value can take two forms. If it consists only of digits, it is the Direct3D ordinal, which is exact and also separates two identical cards. Anything else is searched for inside the adapter's description, ignoring case, because a player is more likely to know a word from the card's name than its number. When several descriptions contain the text, the first in enumeration order is taken, so the result is predictable.

The obvious way to apply the choice is to set currentAdapter to the matching index. I decide against it because other parts of the program read adapters[0] directly: both the frame and the career screen pass adapters[0].identifier.Description to IsWeakAdapterDescription. With a non-zero currentAdapter they would judge the effects level by a card that is not in use. Moving the chosen entry to the front keeps those callers correct, and currentAdapter can stay 0.

I move the entry with std::rotate over the range that ends just after it. That puts the chosen entry first and shifts the earlier ones down by one, so the others keep their relative order. A plain swap would also work, but it would leave the former first adapter in an arbitrary position. When the chosen entry is already first, the rotation changes nothing. Because the ordinal travels inside caps, it stays right after the move.

Take two usable adapters, ordinal 0 described as "Onboard Graphics" and ordinal 1 as "Desktop Card", with VIDEO_ADAPTER set to "desktop". Today the variable is ignored: settings come from "Onboard Graphics" and CreateDevice receives 0. With the new code, FindAdapter returns index 1, the table becomes "Desktop Card" then "Onboard Graphics", the starting width and height are those of the "Desktop Card" entry's first mode, and CreateDevice receives 1. Setting the variable to "1" gives the same result.

Now take the same machine with the variable unset, but with no usable mode on ordinal 0. The table holds one entry, for ordinal 1. Today the settings come from that entry while the device, the desktop mode and the format checks all use 0. Afterwards they all use 1. This is the one difference that somebody who never sets the variable can see, and it is wanted, since a device on one adapter should not be set up from another adapter's modes.

The desktop mode has to follow the choice too, because it decides the windowed back buffer format. The selection therefore happens before GetAdapterDisplayMode. That call also runs when no adapter was kept, and then the front slot is not a valid entry, so I fall back to D3DADAPTER_DEFAULT in that case. The selection is skipped entirely when adapterCount is 0, which leaves the existing failure path as it is.

In FillPresentParams the ordinal is read once, from adapters[currentAdapter], and passed to both CheckDepthStencilMatch calls and to CheckDeviceMultiSampleType. The fallbacks themselves do not change: D24S8 is still tested first, R5G6B5 is still tried only when retryWith16Bit is set, and D16 is still the last resort. Since ResetDevice probably builds its parameters through the same function, it needs no change of its own, as a reset stays on the adapter that the device was created on.

A bad value must not stop the game from starting. Text that matches no description, a number beyond the last adapter, and the number of an adapter that was dropped for lack of modes all make FindAdapter return -1. The table then keeps its order and one log line says that the first adapter is used. A very long run of digits is harmless, because std::strtoul saturates at a value that no ordinal reaches. An empty value counts as unset, so clearing the variable restores the default and writes no line.

The description search stays inside the Description array. It looks for the terminator within the array's size and searches only up to that point, so it does not depend on the driver having terminated the string. Each character goes through unsigned char before std::tolower, since descriptions may contain bytes above 127 and passing a negative char would be undefined. The success line in the log names the ordinal, which is enough to tell identical cards apart.

Tests should pin the choice by number, by mixed-case text, and by a value that matches nothing, each time checking adapters[0] and the adapter argument that CreateDevice receives. A case with three adapters and "2" should show the order 2, 0, 1. Another should give ordinal 0 no usable mode, leave the variable unset and expect ordinal 1 in both the first attempt and the safe-mode retry. Each test has to clear the variable afterwards. What still has to be checked is whether the settings reader validates saved modes against the current adapter, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Finds the Direct3D 8 adapters and their usable display modes, then creates or resets the device
  * from the chosen settings. EnumerateAdapters must run first: it creates the Direct3D object,
- * fills the adapter table through EnumerateAdapter and takes starting settings from the first
- * adapter, which the settings file may then override. FillPresentParams turns the settings into
+ * fills the adapter table through EnumerateAdapter, moves the adapter that the VIDEO_ADAPTER
+ * environment variable asks for to the front and takes starting settings from the first adapter,
+ * which the settings file may then override. FillPresentParams turns the settings into
  * present parameters with depth and multisample fallbacks, and CreateDevice and ResetDevice each
  * retry once in a reduced safe mode. Brightness is applied as a gamma ramp, and Shutdown writes a
  * linear ramp before releasing the device and then the Direct3D object.
@@ -10,6 +11,8 @@
 #include "video/video_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,46 @@
 // Only these two formats count as 32-bit; BitCountOf reports every other format as 16.
 bool Is32Bit(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Environment variable that picks the adapter, either by its Direct3D ordinal ("1") or by a part
+// of its description in any letter case.
+constexpr const char* kAdapterVariable = "VIDEO_ADAPTER";
+
+// The number Direct3D knows a kept adapter by. It can differ from the index in the adapter table,
+// because adapters without a usable mode are not kept and a chosen adapter moves to the front.
+UINT OrdinalOf(const AdapterInfo& info) {
+    return info.caps.AdapterOrdinal;
+}
+
+// True for text made of decimal digits only.
+bool IsOrdinalText(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Case-insensitive substring test that never reads past the description array.
+bool DescriptionContains(const AdapterInfo& info, const std::string& text) {
+    const char* const begin = info.identifier.Description;
+    const char* const end = std::find(begin, begin + sizeof info.identifier.Description, '\0');
+    return std::search(begin, end, text.begin(), text.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           }) != end;
+}
+
+// Table index of the first kept adapter that fits the wanted ordinal or text, or -1 when none
+// does.
+int FindAdapter(const AdapterInfo* adapters, int count, const std::string& wanted) {
+    const bool byOrdinal = IsOrdinalText(wanted);
+    // Digits too large for the type saturate, which matches no ordinal.
+    const unsigned long ordinal = byOrdinal ? std::strtoul(wanted.c_str(), nullptr, 10) : 0;
+    for (int i = 0; i < count; ++i) {
+        const bool matches = byOrdinal ? OrdinalOf(adapters[i]) == ordinal
+                                       : DescriptionContains(adapters[i], wanted);
+        if (matches) return i;
+    }
+    return -1;
 }
 
 // Modes narrower than 640 or lower than 480 are dropped, and of the rest only
@@ -80,8 +123,26 @@
     // mode, so an adapter with none is overwritten by the next.
     for (UINT i = 0; i < count && adapterCount < kMaxAdapters; ++i) EnumerateAdapter(i);
 
-    // The desktop mode is kept to choose the windowed back buffer format.
-    direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktopMode);
+    // An unset or empty variable leaves the first kept adapter in front.
+    const char* wanted = std::getenv(kAdapterVariable);
+    if (adapterCount > 0 && wanted && *wanted) {
+        const int chosen = FindAdapter(adapters, adapterCount, wanted);
+        if (chosen < 0) {
+            Log("VIDEO_ADAPTER matches no usable adapter, the first one is used.");
+        } else {
+            // The choice moves to the front instead of changing currentAdapter, because other
+            // files read adapters[0] directly. The adapters before it shift down by one.
+            std::rotate(adapters, adapters + chosen, adapters + chosen + 1);
+            const std::string line =
+                "VIDEO_ADAPTER selects adapter " + std::to_string(OrdinalOf(adapters[0]));
+            Log(line.c_str());
+        }
+    }
+
+    // The desktop mode is kept to choose the windowed back buffer format. It is the mode of the
+    // adapter in front; without any kept adapter the default one is asked.
+    const UINT desktopAdapter = adapterCount > 0 ? OrdinalOf(adapters[0]) : D3DADAPTER_DEFAULT;
+    direct3d->GetAdapterDisplayMode(desktopAdapter, &desktopMode);
 
     if (adapterCount == 0) {
         Log("Cant Enumerate Device List");
@@ -92,7 +153,7 @@
     }
     Log("Enumerate Device List complete");
 
-    // Starting settings come from the first kept adapter's first mode, which is the smallest
+    // Starting settings come from the first mode of the adapter in front, which is the smallest
     // resolution after sorting. Depth takes the best format that adapter reported, with D16 as the
     // last resort.
     const AdapterInfo& first = adapters[0];
@@ -150,6 +211,8 @@
               });
 
     direct3d->GetDeviceCaps(index, D3DDEVTYPE_HAL, &info.caps);
+    // Set here as well, so that OrdinalOf is right even when the caps could not be read.
+    info.caps.AdapterOrdinal = index;
     info.deviceName = "HAL";
     info.modeCount = 0;
 
@@ -236,20 +299,24 @@
     // If D24S8 does not fit the back buffer format, a CreateDevice call switches the back buffer
     // to R5G6B5 and tests again. It keeps that format even when the test fails, and depth drops to
     // D16 whenever no match is found.
-    if (FAILED(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, params.BackBufferFormat,
+    // Every check asks the adapter that the device is created on.
+    const UINT ordinal = OrdinalOf(adapters[currentAdapter]);
+    if (FAILED(direct3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, params.BackBufferFormat,
                                                 params.BackBufferFormat, D3DFMT_D24S8))) {
         bool matched = false;
         if (retryWith16Bit) {
             params.BackBufferFormat = D3DFMT_R5G6B5;
             matched = SUCCEEDED(direct3d->CheckDepthStencilMatch(
-                0, D3DDEVTYPE_HAL, params.BackBufferFormat, params.BackBufferFormat, D3DFMT_D24S8));
+                ordinal, D3DDEVTYPE_HAL, params.BackBufferFormat, params.BackBufferFormat,
+                D3DFMT_D24S8));
         }
         if (!matched) params.AutoDepthStencilFormat = D3DFMT_D16;
     }
     // Multisampling is checked last, against the final back buffer format, and is turned off if
     // that format cannot do it.
-    if (FAILED(direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, params.BackBufferFormat,
-                                                    FALSE, params.MultiSampleType))) {
+    if (FAILED(direct3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL,
+                                                    params.BackBufferFormat, FALSE,
+                                                    params.MultiSampleType))) {
         params.MultiSampleType = D3DMULTISAMPLE_NONE;
     }
 }
@@ -281,8 +348,8 @@
     const DWORD flags =
         hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
-    if (SUCCEEDED(
-            direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &presentParams, &device))) {
+    if (SUCCEEDED(direct3d->CreateDevice(OrdinalOf(adapter), D3DDEVTYPE_HAL, window, flags,
+                                         &presentParams, &device))) {
         ApplyBrightness();
         return 0;
     }
@@ -291,7 +358,7 @@
     Log("Cant create HAL D3D_Device, try use safe mode.");
     // The safe-mode retry also falls back to software vertex processing.
     ApplySafeMode(&presentParams);
-    if (SUCCEEDED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
+    if (SUCCEEDED(direct3d->CreateDevice(OrdinalOf(adapter), D3DDEVTYPE_HAL, window,
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams,
                                          &device))) {
         ApplyBrightness();
